A reading can name node IDs in `keepids` that have to stay even though no element row uses them. When the place also asks for coincident nodes to be merged, that promise can break. The joined node may carry the ID of another node that merged into it, and if its rows are then left out, it is dropped as unused. A node named in `keepids` should survive the merge and still be found under its ID, whether it joins a container node or another node of the mesh. Where several such nodes become one, the first one's ID stands. Readings that merge nothing should get what they get today.

`keepids` holds the node IDs that must stay although no element row names them. A reader fills it when something other than an element still refers to a node by its ID, so two things matter: the node has to be there, and it has to be found under that ID. Without a merge the settling respects both. With `place.merge` set, it guarantees neither.

The cause is the order of the work. `mergenodes` hands the container's nodes and the mesh's nodes to `appendnodes` with `idflag` set, and the declaration of that service says that merged and appended nodes take the new IDs. So when a later mesh node falls on an earlier one, the joined node probably ends up with the later node's ID. Only afterwards does `dropleftoutnodes` sort a copy of `mesh.keepids` and search it for `ids[sk - 1]`, which is the ID after the merge. If the kept ID has been overwritten by then, the search misses it.

A small mesh shows this. Take nodes 10 at the origin, 20 at x = 1, 30 at the origin again and 40 at x = 5, with `keepids` holding 10, one line from 10 to 30, one line from 20 to 40, and a given tolerance of 0.01. The merge maps the four nodes to 1, 2, 1 and 3, and joined node 1 carries ID 30. The first line now runs from a node to itself, so the settling leaves it out and its node is marked in `leftout`.

Under the present lines the condition in `dropleftoutnodes` sees that node 1 is named only by a row left out, looks for 30 among the kept IDs, finds only 10 there and skips the node. The result has two nodes, 20 and 40, and ID 10 is gone. Under the new lines node 1 is marked as staying and its ID is set back to 10. The result has three nodes, 10, 20 and 40, and the surviving line joins positions 2 and 3.

The loss does not need a row to be left out. Suppose an append finds a container node with ID 100 at the origin, and mesh nodes 10 and 30 both merge into it, with 10 kept. The container node then probably takes ID 30, because 30 comes last. Nothing is dropped, yet whatever looks for node 10 finds nothing. With the new lines the container node takes 10. That still fits the rule that a container node takes the ID of a node merged into it; it only settles which of the two IDs wins.

I considered translating `mesh.keepids` to the new IDs after the merge, so that the existing search would find them. That would save the node from being dropped, but it would still be found under 30 while the reader refers to 10. The ID itself has to hold. I also considered changing the order in which nodes are handed to `appendnodes`, with the kept ones last so that their IDs win, but that would change the node numbering for every such reading and could change which position a joined node takes.

So I decide the question by node position, from the mesh's own IDs, which the merge does not change. `nodeskept` marks the mesh's own nodes whose IDs `keepids` names, using the same sorted copy and binary search that `dropleftoutnodes` uses now. `keepmergedids` then carries those marks through `map` to the merged nodes and puts the kept ID back. It runs right after `appendnodes`, while `map` still links each incoming node to what it became and before the rows are rewritten.

Two kept nodes can become one, and one node holds one ID. In that case I let the first in node order stand: `keepmergedids` passes over a node whose target is already marked. With both 10 and 30 in `keepids`, the joined node is 10. Splitting the two apart again would save both IDs, but it would undo the merge the place asked for and disconnect rows that should share the node.

Because the marks now arrive as an argument, `dropleftoutnodes` no longer needs its own copy of the kept IDs. Its condition reads `stay[sk]` instead of searching, and its comment has to say so. The marks are 1-based with `count + 1` entries, like `leftout` and `kept`, so all three are indexed alike. In the merged case they cover the container's nodes too, which does no harm, since only nodes from `first` on can be dropped.

For a place without a merge, `settlereadmesh` calls `nodeskept` directly. This must happen before `mesh.nodeids` is moved into `ids`, or there would be nothing left to compare. The IDs are the same ones the present search sees in that case, so the same nodes stay. The same holds for an ID that two nodes carry: both are marked, just as both are found today.

An empty `keepids` is probably the common case, and `nodeskept` returns its zeroed marks at once without sorting or searching. `keepmergedids` then changes no ID, so such a merge comes out as `appendnodes` leaves it. A mesh without nodes is safe as well: `nodeskept` returns a single entry, the loop starts at 1 and never runs, and `map` is not read. When the place does not keep node IDs, the storing should renumber them by index anyway, and then only the survival of the node matters.

A test should pin the four-node mesh above: three nodes with IDs 10, 20 and 40, and the line between positions 2 and 3. A second should append onto a container node at the origin with 10 and 30 both merging into it, and expect ID 10 there after storing. A third should keep both 10 and 30 and expect 10. The first mesh with an empty `keepids` should still lose its joined node. I have yet to check whether an existing reader combines `keepids` with a merge, but nothing in the interface forbids it.

@@ -86,6 +86,7 @@
 struct MergedNodes {
   std::vector<float> coords;  // node k at 3k
   std::vector<int32_t> ids;   // node k at k
+  std::vector<char> stay;     // node k at k: 1 when keepids names it or a node merged into it
   int32_t held = 0;           // the container's nodes among them
   int32_t count = 0;
 };
@@ -115,8 +116,37 @@
                         mesh.nodecount(), place.tolerance);
 }
 
+// Marks (1-based, one entry more than the mesh has nodes) the nodes of the mesh whose IDs
+// keepids names.
+std::vector<char> nodeskept(const ReadMesh& mesh) {
+  const size_t n = mesh.nodeids.size();
+  std::vector<char> stay(n + 1, 0);
+  if (mesh.keepids.empty()) return stay;
+  std::vector<int32_t> keep(mesh.keepids);
+  std::sort(keep.begin(), keep.end());
+  for (size_t k = 1; k <= n; ++k)
+    if (std::binary_search(keep.begin(), keep.end(), mesh.nodeids[k - 1])) stay[k] = 1;
+  return stay;
+}
+
+// Carries the nodes that keepids names through the merge: the node each became (map, by the
+// mesh's node, 1-based) is marked in stay and has the ID that keepids names, whichever node
+// merged into it last. Of several such nodes that became one, the first's ID stands.
+void keepmergedids(const ReadMesh& mesh, const std::vector<int32_t>& map, MergedNodes& merged) {
+  const std::vector<char> kept = nodeskept(mesh);
+  merged.stay.assign(static_cast<size_t>(merged.count) + 1, 0);
+  for (size_t k = 1; k < kept.size(); ++k) {
+    if (!kept[k]) continue;
+    const size_t became = static_cast<size_t>(map[k]);
+    if (merged.stay[became]) continue;
+    merged.stay[became] = 1;
+    merged.ids[became] = mesh.nodeids[k - 1];
+  }
+}
+
 // Merges the mesh's nodes, as the place asks, into the container's (when appending) and
-// into one another; the rows' entries become positions among the merged nodes.
+// into one another; the rows' entries become positions among the merged nodes. A node that
+// keepids names keeps its ID (keepmergedids).
 MergedNodes mergenodes(ReadMesh& mesh, const MeshPlace& place) {
   const StructureContainer& target = heldby(place);
   const bool held = target.hasrows() && target.nodecount > 0;
@@ -146,6 +176,7 @@
   r.newids = one.ids.data();
   r.idflag = 1;
   out.count = n > 0 ? appendnodes(r) : out.held;
+  keepmergedids(mesh, map, out);
   for (size_t w = 0; w < mesh.rows.size(); ++w) {
     if (w % stride < 4) continue;
     const int32_t v = mesh.rows[w];
@@ -168,19 +199,17 @@
   return named;
 }
 
-// The nodes from first on (1-based) that only the rows left out named, and that keepids
-// does not name, go; the entries of the nodes behind them move down. coords and ids hold the
-// nodes (node k at 3(k - 1) and k - 1), count of them.
-void dropleftoutnodes(ReadMesh& mesh, const std::vector<char>& leftout, int32_t first, std::vector<float>& coords,
-                      std::vector<int32_t>& ids, int32_t& count) {
+// The nodes from first on (1-based) that only the rows left out named (leftout), and that
+// stay does not mark (both node k at k), go; the entries of the nodes behind them move down.
+// coords and ids hold the nodes (node k at 3(k - 1) and k - 1), count of them.
+void dropleftoutnodes(ReadMesh& mesh, const std::vector<char>& leftout, const std::vector<char>& stay, int32_t first,
+                      std::vector<float>& coords, std::vector<int32_t>& ids, int32_t& count) {
   const std::vector<char> kept(nodesnamed(mesh, std::vector<char>(static_cast<size_t>(mesh.elemcount()), 0), false, count));
-  std::vector<int32_t> keep(mesh.keepids);
-  std::sort(keep.begin(), keep.end());
   std::vector<int32_t> newindex(static_cast<size_t>(count) + 1, 0);
   int32_t m = 0;
   for (int32_t k = 1; k <= count; ++k) {
     const size_t sk = static_cast<size_t>(k);
-    if (k >= first && leftout[sk] && !kept[sk] && !std::binary_search(keep.begin(), keep.end(), ids[sk - 1])) continue;
+    if (k >= first && leftout[sk] && !kept[sk] && !stay[sk]) continue;
     newindex[sk] = ++m;
     if (m == k) continue;
     std::copy_n(coords.data() + 3 * (sk - 1), 3, coords.data() + 3 * static_cast<size_t>(m - 1));
@@ -383,6 +412,8 @@
   // The nodes the rows are judged among (node k at 3(k - 1)), the first of the mesh's own.
   std::vector<float> coords;
   std::vector<int32_t> ids;
+  // Those of them that stay although no row names them (node k at k).
+  std::vector<char> stay;
   int32_t count = n, first = 1;
   if (place.merge) {
     MergedNodes merged = mergenodes(mesh, place);
@@ -390,7 +421,9 @@
     ids.assign(merged.ids.begin() + 1, merged.ids.begin() + merged.count + 1);
     count = merged.count;
     first = merged.held + 1;
+    stay = std::move(merged.stay);
   } else {
+    stay = nodeskept(mesh);  // before the IDs move out of the mesh
     coords = std::move(mesh.coords);
     ids = std::move(mesh.nodeids);
   }
@@ -403,7 +436,7 @@
   if (std::find(drop.begin(), drop.end(), 1) != drop.end()) {
     const std::vector<char> leftout = nodesnamed(mesh, drop, true, count);
     keeprows(mesh, drop);
-    dropleftoutnodes(mesh, leftout, first, coords, ids, count);
+    dropleftoutnodes(mesh, leftout, stay, first, coords, ids, count);
   }
   coords.resize(3 * static_cast<size_t>(count));
   ids.resize(static_cast<size_t>(count));
